When the program refuses its command line, the message says too little to act on. A date such as 2023-02-29 is called "not a date of the form YYYY-MM-DD" although it has that form. A mistyped option, or one written as --script=FILE, is only called unknown. An option with no argument after it and one followed by an empty argument get the same message.

Make these refusals say what is actually wrong, and name the likely intended option when one is close. What is accepted or refused must not change, and the present wording should stay in the messages.

Three refusals are in question: a bad date, an unknown option and a missing value. In all three the code already knows more than it says. The verdicts are sound, so my aim is to change the text of the messages and leave every decision about acceptance as it is.

The date is the clearest case. `ParseDate` tests the shape, then the digits, then the year, the month and the day, and each failure collapses into the same `false`. `ParseBackendOptions` can therefore only say that the text "is not a date of the form YYYY-MM-DD". For 2023-02-29 that is misleading. The text has ten characters with hyphens in the right places, and the real fault is that February 2023 has 28 days, a number that `ParseDate` has just computed and thrown away.

`ParseDate` is declared in `platform/backend_internal.h`, so its signature has to stay. I move its checks into a file-local `DateProblem`, which returns the reason for a refusal, or an empty string after storing the date. `ParseDate` then reports whether that string is empty. A second function that explains a date after `ParseDate` has refused it would leave two copies of the calendar rules, and they could drift apart. With one function, the verdict and the reason come from the same test.

The order of the checks matters in two places, and I keep it. The length test must come first, because the fixed positions 4 and 7 are valid only in a text of ten characters. The month must be checked before it indexes `kDays`. The day test now stands in one condition that covers both a day below 1 and a day beyond the end of the month, because the same sentence explains both. `date` is still assigned only after every check has passed, so a refused text leaves the caller's value alone.

With 2023-02-29, the present message is "--date 2023-02-29 is not a date of the form YYYY-MM-DD", followed by the usage line. The new one continues that sentence with ": 2023-02 has the days 01 to 28" before the usage line. For 2024-13-01 the added reason is "there is no month 13". For 2024-2-29, which has nine characters, the reason is that the date needs 4, 2 and 2 digits with '-' between them. 2024-02-29 is accepted before and after, since 2024 is a leap year and `days` comes to 29.

`StartBackend` checks the date a second time and stops the program through `StopOnSetupError`. That check serves callers that fill `BackendOptions` themselves and never go through the parser. It builds the same sentence, so it needs the same reason, otherwise the quality of the message would depend on the path taken. It has no usage line today, and I do not add one.

The unknown option is the second gap. The message quotes the argument and appends `kUsage`, which leaves the user to compare the two by eye. A slip such as --scrpt is easy to overlook in that comparison. I want the message to name the probable option, which takes a list of the names and a measure of closeness.

For the measure I use the edit distance: the number of characters inserted, dropped or replaced to turn one name into another. A prefix comparison would be shorter, but it misses a letter dropped in the middle. I allow a distance of at most 2. That covers two swapped letters, because --usre is two replacements away from --user, and also covers forgotten leading hyphens, because date is two insertions away from --date. An argument such as --foo is further than that from every long option, so its message stays exactly as it is today. A wrong guess would be worse than none.

The form with an equals sign falls out of the same step. The parser compares whole arguments, so --script=demo.txt matches nothing and is refused as unknown, although the name in it is correct. If the part from the '=' on is ignored for the comparison, the distance to --script is 0. The hint then shows how the option is written, so the message reads `unknown option "--script=demo.txt"; did you mean "--script FILE"?`. Accepting the equals form would be a new feature of the command line rather than a better diagnostic, so I leave it refused.

The list of names is a small table, `kOptionForms`, placed right after the option lines of the help text. Each entry holds the name and the way it is written with its value. The parser keeps its chain of comparisons. Driving the parser from the table would be tidy, but it would rewrite working code for the sake of a message. The cost is that a new option has to be entered in the table as well, and the comment there says so. If someone forgets, only the hint suffers. I leave out -h, because a distance of 2 would match nearly any short argument to it.

The third gap is the missing value. One condition covers both the end of the arguments and an empty next argument, and both yield "needs a value". An empty argument typically comes from a quoted shell variable that is not set, and then the user sees a command line that appears to have a value in it. I keep the shared condition, because an empty string in `BackendOptions` means that the option was not given, and choose the explanation inside it. The message ends either in "but nothing follows it" or in "but the next argument is empty".

Compatibility rests on the text. `platform/backend.h` promises that `error` ends in a usage line, so every addition goes before the newline that precedes `kUsage`. The existing phrases stay whole and in front of the additions, so a test or a tool that searches for one of them still finds it. A comparison with a complete message would break. I expect none in the tests, but that still has to be checked. Return values and the exit through `StopOnSetupError` do not change.

The cost is negligible, because the distances are computed only once an argument has already been refused. `EditDistance` keeps a single row as long as the option name plus one, so even a very long argument needs little memory. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `std::vector` is already in use in this file.

Tests should pin the reason for one date of each kind: wrong shape, a letter among the digits, year 0000, month 13 and a day past the end of February in a common year. They should also check that --scrpt and --script=demo.txt both lead to "--script FILE", that --foo gets no suggestion, and that the two missing-value messages differ. In each parser case the error should still end in the usage line, and the caller's options should remain untouched.

@@ -2,7 +2,9 @@
 
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +36,24 @@
     "  --help, -h   show this help and end\n"
     "  --version    show the version and end\n";
 
+// The long options and how each is written with its value, for the hint on an unknown option. An
+// option added to ParseBackendOptions belongs here too.
+struct OptionForm {
+  std::string_view name;
+  std::string_view form;
+};
+constexpr OptionForm kOptionForms[] = {
+    {"--user", "--user"},
+    {"--headless", "--headless"},
+    {"--script", "--script FILE"},
+    {"--shots", "--shots DIR"},
+    {"--date", "--date YYYY-MM-DD"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+// The largest distance at which an option is still suggested; two swapped letters count as 2.
+constexpr std::size_t kHintReach = 2;
+
 // Checks the characters first because from_chars would take a leading minus sign. A number too
 // large for an int is refused through its error code.
 bool ReadDigits(std::string_view text, int& value) {
@@ -49,6 +69,68 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the option that was probably meant; empty when none is near. What follows a '=' is left
+// out of the comparison, so "--script=FILE" leads to "--script FILE".
+std::string UnknownOptionHint(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const OptionForm* nearest = nullptr;
+  std::size_t least = kHintReach + 1;
+  for (const OptionForm& option : kOptionForms) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean \"" + std::string(nearest->form) + "\"?";
+}
+
+// Stores a real calendar date in `date` and returns an empty string; otherwise returns what is
+// wrong with the text and leaves `date` alone.
+std::string DateProblem(std::string_view text, Date& date) {
+  // The length test comes first because it makes the fixed positions below valid; "2024-2-29" has
+  // nine characters and stops here.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return "it needs 4, 2 and 2 digits with '-' between them";
+  }
+  Date parsed;
+  if (!ReadDigits(text.substr(0, 4), parsed.year)) return "the year is not four digits";
+  if (!ReadDigits(text.substr(5, 2), parsed.month)) return "the month is not two digits";
+  if (!ReadDigits(text.substr(8, 2), parsed.day)) return "the day is not two digits";
+  // Refusing year 0 keeps a parsed date distinct from the unset one in TodayOrSetting.
+  if (parsed.year < 1) return "there is no year 0000";
+  // The month is checked before it indexes kDays.
+  if (parsed.month < 1 || parsed.month > 12) {
+    return "there is no month " + std::string(text.substr(5, 2));
+  }
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February 2024 gets 28 + 1 = 29 days; 2023-02-29 is over its 28 and is refused.
+  const int days = kDays[parsed.month - 1] + (parsed.month == 2 && LeapYear(parsed.year) ? 1 : 0);
+  if (parsed.day < 1 || parsed.day > days) {
+    return std::string(text.substr(0, 7)) + " has the days 01 to " + std::to_string(days);
+  }
+  date = parsed;
+  return {};
+}
+
 // std::exit does not unwind the stack, so the locals of the calling functions are not destroyed.
 // As this never returns, callers need no return after it.
 [[noreturn]] void StopOnSetupError(const std::string& message) {
@@ -60,23 +142,7 @@
 }  // namespace
 
 bool ParseDate(std::string_view text, Date& date) {
-  // The length test comes first because it makes the fixed positions below valid; "2024-2-29" has
-  // nine characters and stops here.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  Date parsed;
-  if (!ReadDigits(text.substr(0, 4), parsed.year) || !ReadDigits(text.substr(5, 2), parsed.month) ||
-      !ReadDigits(text.substr(8, 2), parsed.day)) {
-    return false;
-  }
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays. Refusing year 0 keeps a parsed date distinct
-  // from the unset one in TodayOrSetting.
-  if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1) return false;
-  // February 2024 gets 28 + 1 = 29 days; 2023-02-29 is over its 28 and is refused.
-  const int days = kDays[parsed.month - 1] + (parsed.month == 2 && LeapYear(parsed.year) ? 1 : 0);
-  if (parsed.day > days) return false;
-  date = parsed;
-  return true;
+  return DateProblem(text, date).empty();
 }
 
 Date TodayOrSetting(const Date& setting) {
@@ -108,22 +174,29 @@
     if (argument == "--shots") value = &parsed.shots_dir;
     if (argument == "--date") value = &parsed.date;
     if (value == nullptr) {
-      error = "unknown option \"" + std::string(argument) + "\"\n" + kUsage;
+      error = "unknown option \"" + std::string(argument) + "\"" + UnknownOptionHint(argument) +
+              "\n" + kUsage;
       return false;
     }
     // An empty value counts as missing because an empty string in BackendOptions means that the
-    // option was not given.
+    // option was not given. The message tells the two apart: an unset shell variable in quotes
+    // gives an empty argument that is easy to overlook.
     if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-      error = std::string(argument) + " needs a value\n" + kUsage;
+      const char* found = i + 1 >= argc ? "nothing follows it" : "the next argument is empty";
+      error = std::string(argument) + " needs a value, but " + found + "\n" + kUsage;
       return false;
     }
     *value = argv[++i];
   }
   // Parsed only to check it; the text is what gets stored, and StartBackend parses it again.
   Date date;
-  if (!parsed.date.empty() && !ParseDate(parsed.date, date)) {
-    error = "--date " + parsed.date + " is not a date of the form YYYY-MM-DD\n" + kUsage;
-    return false;
+  if (!parsed.date.empty()) {
+    const std::string problem = DateProblem(parsed.date, date);
+    if (!problem.empty()) {
+      error = "--date " + parsed.date + " is not a date of the form YYYY-MM-DD: " + problem + "\n" +
+              kUsage;
+      return false;
+    }
   }
   options = parsed;
   return true;
@@ -137,8 +210,12 @@
 
 bool StartBackend(const BackendOptions& options) {
   Date date;
-  if (!options.date.empty() && !ParseDate(options.date, date)) {
-    StopOnSetupError("--date " + options.date + " is not a date of the form YYYY-MM-DD");
+  if (!options.date.empty()) {
+    const std::string problem = DateProblem(options.date, date);
+    if (!problem.empty()) {
+      StopOnSetupError("--date " + options.date + " is not a date of the form YYYY-MM-DD: " +
+                       problem);
+    }
   }
   if (!options.shots_dir.empty()) {
     std::error_code error;
